The encoder can share the coding of a picture among several threads, but the encoder benchmark codes with one thread in every run, so it cannot show what extra threads gain or when they stop helping. Please have each of the four benchmarked configurations also measured with several coding threads: 2 and 4 for VideoCD, and 2, 4 and 8 for the DVD ones. Every result should state how many threads the encoder accepted, and the CPU time of the multi-threaded runs should cover all threads. Existing benchmarks keep their names and stay single-threaded.

EncodeStream builds a fresh VideoEncoder per iteration, gives it the processor class, the parameters and the picture size, and starts it. It never calls SetThreads. The encoder's thread count starts at 1, which means the calling thread alone, so the fps counter of every benchmark is a single-thread figure, however many cores the machine has.

That leaves a real part of the encoder unmeasured. VideoEncoder documents that threads code each picture together and that the stream is the same for every count, so speed is the only thing the setting is meant to change. Speed is exactly what this program exists to report. A regression in how the work is shared out would leave all four present results untouched.

All four configurations deserve the threaded measurement, not just one. The encoder treats them differently: with variable bit rate and a slice per row, rows may be written side by side, whereas at constant bit rate the writing goes in order and the motion search of a following picture can run beside it. Coding groups again and the field tools probably shift the balance between the stages once more. One configuration could therefore scale well while another does not.

The simplest route would be to attach an argument to the existing registrations. I decide against it, because the argument becomes part of the benchmark name, and anyone comparing with saved results would no longer find BM_DvdPal720x576/real_time. Instead I keep the four functions and their registrations as they are and add a threaded sibling for each. The single-thread functions pass 1 explicitly, which equals the encoder's own default, so their measurement is unchanged.

With siblings, the parameter sets need a home. BM_DvdPal720x576Reencoding and BM_DvdPal720x576FieldTools currently build their variations of DvdPal() in their own bodies, and copying fixed_mquant = 1 or the cleared frame_pred_frame_dct into a second function would invite the two to drift apart. I move them into DvdPalReencoding() and DvdPalFieldTools(), next to the other parameter functions. A single-thread run and its threaded sibling then always encode with the same settings.

The thread counts follow from the picture sizes. The encoder uses at most one thread per four macroblock rows. A picture of 288 lines has 18 macroblock rows, which allows 4 threads, so VideoCD runs with 2 and 4, and an 8 there would only repeat the 4. A picture of 576 lines has 36 rows, which allows 9, so the DVD configurations run with 2, 4 and 8. I leave 1 out of the arguments because the existing benchmark already is that baseline.

SetThreads also clamps its argument to the encoder's own maximum, kMaxThreads. I have not checked its value, and it could change later, so a run named for 8 threads might silently use fewer. To keep the output honest, I read the count back with encoder.Threads() and report it as a counter. This reflects the clamp only, and I should not assume it reflects the limit by rows, which is another reason to choose arguments that stay within that limit. The counter appears on the single-thread results too, where it reads 1, so that all results carry the same columns.

The name of that counter needs some care. Google Benchmark already uses "threads" for the number of threads that run the benchmark function itself, both as a suffix in names and as a field in its JSON output. This count is something else, because one benchmark thread drives an encoder that has a pool of its own. I therefore call both the argument and the counter coding_threads. For the same reason the library's own Threads() registration is the wrong tool: it would start several independent encoders, all writing to the same output file.

Timing needs one adjustment. UseRealTime already bases fps on elapsed time, which is right for threaded work as well. The CPU column, however, covers only the thread that runs the benchmark by default, so the work of the pool would be missing and a run with 8 threads would look cheaper than it is. The threaded registrations add MeasureProcessCPUTime, which counts the whole process. I do not add it to the existing registrations, since it puts process_time into the name.

As an example, take BM_DvdPal720x576. Today it encodes 30 pictures per iteration on one thread and reports fps. If 10 iterations took 6 seconds, that would be 50 fps, with nothing to say how many threads were involved. Afterwards the same benchmark gives the same kind of figure plus coding_threads = 1. BM_DvdPal720x576Threaded with the argument 4 calls SetThreads(4) and reports coding_threads = 4 if the encoder's maximum allows it. If its 10 iterations took 2 seconds, fps would read 150, and the two results could be compared directly.

A few edge cases remain. On a machine with fewer cores than threads the run still completes, and its fps shows what oversubscription costs; I prefer that to skipping, because the set of results then stays the same everywhere. If BeginVideo fails, the loop still leaves with the error as before, and the counter has been set by then. A complete run takes longer because there are eleven more measurements, and a filter that matches only the start of a name will now also pick up the threaded siblings.

There is no unit test to extend here, so the check is to run the program. The four old names should appear unchanged with coding_threads at 1. VideoCD should show two threaded results and each DVD configuration three, and in each of them the counter should equal the argument in the name. A counter below the argument would mean that kMaxThreads is smaller than 8 and that the list of arguments should be shortened.

@@ -2,6 +2,8 @@
 // with groups coded again for the maximum, and with the interlaced tools) on
 // natural pictures (the shared Big Buck Bunny clip, decoded by ffmpeg; a synthetic pattern when
 // either is missing).
+// Each configuration is measured with one coding thread and, in the benchmarks named Threaded,
+// with several, which shows how the speed grows with the threads that code a picture together.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -91,16 +93,38 @@
     return video;
 }
 
+// Quantiser 1 makes most groups exceed the maximum, so they are coded again.
+vantorm::VideoParameters DvdPalReencoding() {
+    // Differs from the plain DVD set only in the quantiser, so comparing the two shows what the
+    // repeated coding costs.
+    vantorm::VideoParameters video = DvdPal();
+    video.fixed_mquant = 1;
+    return video;
+}
+
+// Field prediction and field DCT searched and chosen per macroblock.
+vantorm::VideoParameters DvdPalFieldTools() {
+    vantorm::VideoParameters video = DvdPal();
+    // All three entries are cleared; everything else equals the plain DVD set, which serves as the
+    // baseline.
+    video.frame_pred_frame_dct = {0, 0, 0};
+    return video;
+}
+
 // Pictures are loaded once before the loop, which keeps ffmpeg and scaling out of the timing. Each
 // iteration then encodes a complete stream with a new encoder, including the start, the end and
-// the writing of the file.
-void EncodeStream(benchmark::State& state, const vantorm::VideoParameters& video, int width, int height) {
+// the writing of the file. The encoder codes each picture with the given number of threads.
+void EncodeStream(benchmark::State& state, const vantorm::VideoParameters& video, int width, int height, int threads) {
     const Frames frames = LoadFrames(width, height, 30);
     const std::filesystem::path output = std::filesystem::temp_directory_path() / "vantorm_encoder_bench.mpv";
     vantorm::Reporter reporter;
+    int codingThreads = 0;
     for (auto _ : state) {
         vantorm::VideoEncoder encoder(reporter);
         encoder.SetProcessorClass(vantorm::DetectProcessorClass());
+        encoder.SetThreads(threads);
+        // Read back, as the encoder lowers a count above its maximum.
+        codingThreads = encoder.Threads();
         encoder.SetParameters(video);
         encoder.SetPictureSize(width, height);
         if (!encoder.BeginVideo(output)) {
@@ -123,27 +147,31 @@
     // seconds show as 50 fps.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames.size()) * state.iterations(),
                                                benchmark::Counter::kIsRate);
+    // Not called "threads", which the library uses for the threads running the benchmark itself.
+    state.counters["coding_threads"] = codingThreads;
     std::filesystem::remove(output);
 }
 
-void BM_VideoCdPal352x288(benchmark::State& state) { EncodeStream(state, VideoCdPal(), 352, 288); }
-void BM_DvdPal720x576(benchmark::State& state) { EncodeStream(state, DvdPal(), 720, 576); }
+// One coding thread: the baseline of the threaded runs below.
+void BM_VideoCdPal352x288(benchmark::State& state) { EncodeStream(state, VideoCdPal(), 352, 288, 1); }
+void BM_DvdPal720x576(benchmark::State& state) { EncodeStream(state, DvdPal(), 720, 576, 1); }
+void BM_DvdPal720x576Reencoding(benchmark::State& state) { EncodeStream(state, DvdPalReencoding(), 720, 576, 1); }
+void BM_DvdPal720x576FieldTools(benchmark::State& state) { EncodeStream(state, DvdPalFieldTools(), 720, 576, 1); }
 
-// Quantiser 1 makes most groups exceed the maximum, so they are coded again.
-void BM_DvdPal720x576Reencoding(benchmark::State& state) {
-    // Differs from the plain DVD run only in the quantiser, so comparing the two shows what the
-    // repeated coding costs.
-    vantorm::VideoParameters video = DvdPal();
-    video.fixed_mquant = 1;
-    EncodeStream(state, video, 720, 576);
+// The threaded runs take the number of coding threads as their only argument.
+int CodingThreads(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void BM_VideoCdPal352x288Threaded(benchmark::State& state) {
+    EncodeStream(state, VideoCdPal(), 352, 288, CodingThreads(state));
 }
-// Field prediction and field DCT searched and chosen per macroblock.
-void BM_DvdPal720x576FieldTools(benchmark::State& state) {
-    vantorm::VideoParameters video = DvdPal();
-    // All three entries are cleared; everything else equals the plain DVD run, which serves as the
-    // baseline.
-    video.frame_pred_frame_dct = {0, 0, 0};
-    EncodeStream(state, video, 720, 576);
+void BM_DvdPal720x576Threaded(benchmark::State& state) {
+    EncodeStream(state, DvdPal(), 720, 576, CodingThreads(state));
+}
+void BM_DvdPal720x576ReencodingThreaded(benchmark::State& state) {
+    EncodeStream(state, DvdPalReencoding(), 720, 576, CodingThreads(state));
+}
+void BM_DvdPal720x576FieldToolsThreaded(benchmark::State& state) {
+    EncodeStream(state, DvdPalFieldTools(), 720, 576, CodingThreads(state));
 }
 
 // Wall-clock time also covers waiting, such as for file output, which the default CPU time would
@@ -153,6 +181,18 @@
 BENCHMARK(BM_DvdPal720x576Reencoding)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DvdPal720x576FieldTools)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The encoder uses at most one thread per four macroblock rows: 4 for the 18 rows of 288 lines and
+// 9 for the 36 rows of 576 lines. The CPU time is that of the whole process, as the default would
+// leave out the encoder's other threads.
+BENCHMARK(BM_VideoCdPal352x288Threaded)->ArgName("coding_threads")->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_DvdPal720x576Threaded)->ArgName("coding_threads")->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_DvdPal720x576ReencodingThreaded)->ArgName("coding_threads")->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_DvdPal720x576FieldToolsThreaded)->ArgName("coding_threads")->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
